The keyboard tests of the wizard cover one straight road. They go round each page with Tab only, answer the Escape question of a running scan only with No, and always choose the source through Browse. Someone working without a mouse also uses Shift+Tab, confirms a cancel, goes back from the preview, and starts the program with an archive or a folder of parts. Please cover these cases, so that a regression in any of them is noticed. A fault found while going round a page should also end that test there, with a message saying what is wrong.

The keyboard coverage rests on `tabRound`, which presses Tab until the focus is back on its starting widget, and on `keyboardOnlyWalkThroughTheWizard`, which calls it on the select, preview and save pages. Together they prove that every enabled command takes the focus when going forwards. Nothing in them presses Shift+Tab, so a page could send the reverse direction somewhere else and the walk would still succeed.

There is a hint that more was intended. `tabRound` fills a `QList<QWidget*>& visited` with the order of the focus, and its comment promises that order to the caller. The walk declares `path`, passes it in and clears it before the next page, but never looks at it. That order is exactly what a check of the reverse direction needs, so I use it inside `tabRound` and drop the parameter.

The second weakness is how a fault is reported. `tabRound` uses `QVERIFY2` and `QCOMPARE`, and these macros return only from the function they stand in. If a button has no accessible name, the helper stops, but the walk carries on with its next comparison while the focus sits in the middle of the page. The failures that follow then describe consequences and not the cause.

I considered checking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it. Returning a `QString` that says what is wrong, empty when all is well, is simpler: the caller writes `QCOMPARE(tabRound(wizard), QString())`, the macro returns from the test itself, and the text appears as the actual value. Every condition checked today stays, only in a different form.

The forward half keeps its limit of 40 presses, now named `kMostTabs` because `tabTo` uses the same number. The focus frame and the accessible name have to be checked while the command holds the focus, so that check stays inside the forward loop and moves into `focusFault`. A lost focus gets its own message. At present the loop appends the null pointer and hands it to `QTest::keyClick` on the next step, which says little about the page.

For the reverse half, take a page with three focus stops A, B and C, starting on A. The forward round records B, C, A. Going back must reach C, then B, then A. With `visited.size()` equal to 3, step 1 expects index 1, which is C, step 2 expects index 0, which is B, and step 3 expects `start`. A page with a single stop gives a list of one, and the only expected widget is `start` again.

Now suppose Shift+Tab on A wrongly goes to B. The present code records B, C, A going forwards, finds all commands reached and succeeds. The new code succeeds going forwards too, but on step 1 it returns "Shift+Tab reaches B instead of C", with the object names in place of the letters. That message points at the widget whose neighbour is wrong.

I compare only the order on the way back, not the focus frame. Qt passes a different focus reason for Shift+Tab, and whether the buttons treat both reasons alike is a decision of the button class that I would have to check first. The mirrored order follows from Qt's own focus chain, which is walked in either direction, so the pages probably need nothing special to satisfy it.

The Escape question is the next gap. The walk answers it with `MessageAnswer::No` and waits for the preview, so the answer that actually cancels is not exercised from the keyboard there. A new test answers Yes and waits for the select page, because the run interface documents a stop as ending back at the select step. I check only that the first message key is `IDS_WORD16`. Whether another message follows a cancel is not something this test should fix.

That test needs a scan that is still running when Escape arrives, just as the walk does. The walk gets there by cutting off the central directory and appending 256 MiB of sparse zeros. I move this recipe into `makeDamagedArchive`, with the amount of zeros as a parameter, and keep the reason for it beside the constant `kSlowScanZeros`. The other new tests leave the zeros out, because they only want the preview and gain nothing from a long scan.

Back from the preview gets a short test of its own. It goes to the Back button with Shift+Tab, which gives the `backwards` parameter of `tabTo` a use, and presses Space. The page must then be the select page with the keyboard on Browse, which is also where the walk expects the focus when a save has finished.

The start with a source is the last case. The frame documents that a start-up name which is an archive or a folder of parts goes into the path box, with the keyboard on Repair. A data-driven test covers both kinds. For `photos.zip` it expects that path in the box, `partsFolderMode()` false and the focus on the Repair button. For `parts` it expects the folder's path and true. In both rows a single Enter must lead to the preview with as many entries as `sampleFiles()` has. I leave out other start-up names, since they end without a page and so have no keyboard road to test.

The new tests repeat steps that the walk spells out today, so two more helpers are worthwhile. `startActive` starts the wizard, activates the frame and waits for it, because `QApplication::focusWidget()` is only meaningful in an active window. `browseAndRepair` chooses the file with Space and presses Enter on Repair. It returns false if the path box does not show the archive or if the repair page does not come up, which are the two things the walk compares at that point. The cost is that a failure there shows as one false value and not as two texts.

Finally, the walk gains one small check. On the select page, which has no Cancel, Escape must leave the wizard on that page, as the walk already requires on the preview. The remaining focus comparisons use `focusName` and `buttonName`, so that the `button_%1` pattern is written once. The comment at the top of the file names the additional roads, since it describes what the keyboard tests cover.

@@ -1,6 +1,8 @@
 // The wizard as a desktop program: archives and folders of parts dropped on the select page, and the
-// whole road from a damaged archive to its repaired copy walked with the keyboard alone (Tab, Space,
-// Enter, Escape), with a visible focus frame and a name for screen readers on every command.
+// whole road from a damaged archive to its repaired copy walked with the keyboard alone (Tab and
+// Shift+Tab, Space, Enter, Escape), with a visible focus frame and a name for screen readers on every
+// command. Also the keyboard's other roads: a scan cancelled, Back from the preview, and a start with
+// the source already given.
 
 #include "controls/animate_ctrl.h"
 #include "controls/hyper_link.h"
@@ -40,6 +42,10 @@
 namespace {
 
 constexpr int kPageTimeoutMs = 60000;
+// More Tab presses than any page has places for the focus.
+constexpr int kMostTabs = 40;
+// Zeros behind a damaged archive: the scan reads them all, long enough for Escape to find it running.
+constexpr std::uint64_t kSlowScanZeros = std::uint64_t(256) << 20;
 
 // Drags `urls` onto `target` and drops them there, as a file manager does. True when the drag was
 // accepted (the drop follows only then).
@@ -80,53 +86,129 @@
     return widget ? widget->objectName() : QStringLiteral("(nothing)");
 }
 
+// The object name of the command button `controlId`.
+QString buttonName(int controlId)
+{
+    return QStringLiteral("button_%1").arg(controlId);
+}
+
+// The name of the widget the keyboard is on.
+QString focusName()
+{
+    return describe(QApplication::focusWidget());
+}
+
+// Presses Tab (Shift+Tab when `backwards`) on `focus`; returns the widget that has the focus then.
+QWidget* pressTab(QWidget* focus, bool backwards = false)
+{
+    QTest::keyClick(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// What the focused `command` lacks, its accessible name or the focus frame around it; empty for nothing.
+QString focusFault(QWidget* command)
+{
+    if (command->accessibleName().isEmpty())
+        return QStringLiteral("no accessible name: ") + describe(command);
+    QWidget* frame = command->findChild<QWidget*>(QStringLiteral("focusFrame"), Qt::FindDirectChildrenOnly);
+    if (!frame || !frame->isVisible() || frame->geometry() != command->rect())
+        return QStringLiteral("no focus frame: ") + describe(command);
+    return {};
+}
+
+// The sample files under `tree` zipped into `archive`, its central directory cut off and `zeros` zero
+// bytes in its place.
+bool makeDamagedArchive(const std::string& tree, const std::string& archive, std::uint64_t zeros = 0)
+{
+    return writeSourceTree(tree, sampleFiles()) && zipTree(tree, archive, sampleFiles())
+        && truncateFile(archive, centralDirectoryOffset(archive))
+        && (zeros == 0 || appendSparseZeros(archive, zeros));
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
 
 private:
-    // Tabs once round the page and checks that every command on it took the focus, each with the focus
-    // frame and an accessible name; returns the path of the focus, in order.
-    void tabRound(WizardDriver& wizard, QList<QWidget*>& visited)
+    // Tabs once round the page, then once round it the other way with Shift+Tab. Every command must take
+    // the focus, each with the focus frame and an accessible name, and the way back must be the way there
+    // mirrored. Returns what is wrong; empty when nothing is, with the focus where it was before.
+    static QString tabRound(WizardDriver& wizard)
     {
         CWizardPage* page = wizard.page();
         const QSet<QWidget*> wanted = commandControls(page);
-        QSet<QWidget*> reached;
-        QWidget* start = QApplication::focusWidget();
-        QVERIFY2(start && page->isAncestorOf(start), qPrintable(describe(start)));
+        QWidget* const start = QApplication::focusWidget();
+        if (!start || !page->isAncestorOf(start))
+            return QStringLiteral("the focus is not on the page: ") + describe(start);
+
+        QList<QWidget*> visited;
         QWidget* focus = start;
-        for (int step = 0; step < 40; ++step) {
-            QTest::keyClick(focus, Qt::Key_Tab);
-            focus = QApplication::focusWidget();
+        do {
+            QWidget* const before = focus;
+            focus = pressTab(before);
+            if (!focus)
+                return QStringLiteral("Tab loses the focus after ") + describe(before);
             visited.append(focus);
             if (wanted.contains(focus)) {
-                reached.insert(focus);
-                QVERIFY2(!focus->accessibleName().isEmpty(), qPrintable(describe(focus)));
-                QWidget* frame = focus->findChild<QWidget*>(QStringLiteral("focusFrame"), Qt::FindDirectChildrenOnly);
-                QVERIFY2(frame && frame->isVisible() && frame->geometry() == focus->rect(), qPrintable(describe(focus)));
+                const QString fault = focusFault(focus);
+                if (!fault.isEmpty())
+                    return fault;
             }
-            if (focus == start)
-                break;
-        }
-        QCOMPARE(focus, start);
-        for (QWidget* control : wanted)
-            QVERIFY2(reached.contains(control), qPrintable(QStringLiteral("not reached with Tab: ") + describe(control)));
-    }
-
-    // Moves the focus with Tab to the button `controlId` of the current page.
-    bool tabTo(int controlId)
-    {
-        const QString name = QStringLiteral("button_%1").arg(controlId);
-        for (int step = 0; step < 40; ++step) {
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus)
-                return false;
-            if (focus->objectName() == name)
+        } while (focus != start && visited.size() < kMostTabs);
+        if (focus != start)
+            return QStringLiteral("Tab does not come back to ") + describe(start);
+        for (QWidget* control : wanted) {
+            if (!visited.contains(control))
+                return QStringLiteral("not reached with Tab: ") + describe(control);
+        }
+
+        // `visited` ends with `start`, so the way back begins with the widget before it.
+        for (qsizetype step = 1; step <= visited.size(); ++step) {
+            QWidget* const expected = step < visited.size() ? visited.at(visited.size() - 1 - step) : start;
+            focus = pressTab(focus, true);
+            if (focus != expected)
+                return QStringLiteral("Shift+Tab reaches %1 instead of %2").arg(describe(focus), describe(expected));
+        }
+        return {};
+    }
+
+    // Moves the focus with Tab (Shift+Tab when `backwards`) to the button `controlId` of the current page.
+    static bool tabTo(int controlId, bool backwards = false)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        for (int step = 0; focus && step < kMostTabs; ++step) {
+            if (focus->objectName() == buttonName(controlId))
                 return true;
-            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = pressTab(focus, backwards);
         }
         return false;
+    }
+
+    // Starts the wizard, with `source` as the program's argument when given, and activates its window.
+    static bool startActive(WizardDriver& wizard, const QString& source = {})
+    {
+        if (!wizard.start(source))
+            return false;
+        wizard.frame().activateWindow();
+        return QTest::qWaitForWindowActive(&wizard.frame());
+    }
+
+    // On the select page: Space on Browse opens its menu, the archive is chosen, Enter on Repair starts
+    // the scan. False when the path box does not show the archive or the repair page does not come.
+    static bool browseAndRepair(WizardDriver& wizard, const std::string& archive)
+    {
+        const QString path = QString::fromStdString(archive);
+        if (!tabTo(kIdBrowse))
+            return false;
+        wizard.answerMenu(MenuCommand::kBrowseFile);
+        wizard.answerFile(path);
+        press(Qt::Key_Space);
+        if (wizard.pageAs<CBaseWndStep>()->pathBox()->text() != path || !tabTo(kIdRepair))
+            return false;
+        press(Qt::Key_Return);
+        return wizard.pageId() == kPageIdRepair;
     }
 
     static void press(Qt::Key key)
@@ -242,30 +324,18 @@
         const std::string archive = wizard.folder().file("slow.zip");
         const std::string destination = wizard.folder().file("out");
         fs::create_directories(destination);
-        QVERIFY(writeSourceTree(tree, sampleFiles()));
-        QVERIFY(zipTree(tree, archive, sampleFiles()));
-        // The central directory gone and zeros in its place: the scan reads them all, long enough for
-        // Escape to find it running.
-        QVERIFY(truncateFile(archive, centralDirectoryOffset(archive)));
-        QVERIFY(appendSparseZeros(archive, std::uint64_t(256) << 20));
-        QVERIFY(wizard.start());
-        wizard.frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&wizard.frame()));
-
-        // Select page: the keyboard starts on Browse; Space opens its menu, the file is chosen.
-        QList<QWidget*> path;
-        tabRound(wizard, path);
-        QCOMPARE(describe(QApplication::focusWidget()), QStringLiteral("button_%1").arg(kIdBrowse));
-        wizard.answerMenu(MenuCommand::kBrowseFile);
-        wizard.answerFile(QString::fromStdString(archive));
-        press(Qt::Key_Space);
-        QCOMPARE(wizard.pageAs<CBaseWndStep>()->pathBox()->text(), QString::fromStdString(archive));
-        QVERIFY(tabTo(kIdRepair));
-        press(Qt::Key_Return);
-        QCOMPARE(wizard.pageId(), kPageIdRepair);
+        QVERIFY(makeDamagedArchive(tree, archive, kSlowScanZeros));
+        QVERIFY(startActive(wizard));
+
+        // Select page: the keyboard starts on Browse; Escape does nothing, as there is no Cancel.
+        QCOMPARE(tabRound(wizard), QString());
+        QCOMPARE(focusName(), buttonName(kIdBrowse));
+        press(Qt::Key_Escape);
+        QCOMPARE(wizard.pageId(), kPageIdSelect);
+        QVERIFY(browseAndRepair(wizard, archive));
 
         // Repair page: Escape is Cancel; No lets the scan go on to the preview.
-        QCOMPARE(describe(QApplication::focusWidget()), QStringLiteral("button_%1").arg(RunPageId::kCancel));
+        QCOMPARE(focusName(), buttonName(RunPageId::kCancel));
         wizard.answerQuestion(MessageAnswer::No);
         press(Qt::Key_Escape);
         QCOMPARE(wizard.messageKeys(), QStringList{"IDS_WORD16"});
@@ -274,9 +344,8 @@
         QCOMPARE(wizard.frame().repairSession()->entries.count(), sampleFiles().size());
 
         // Preview page: Enter on the list opens the folder row the list starts on; Next goes on.
-        path.clear();
-        tabRound(wizard, path);
-        QCOMPARE(describe(QApplication::focusWidget()), QStringLiteral("button_%1").arg(PreviewPageId::kNext));
+        QCOMPARE(tabRound(wizard), QString());
+        QCOMPARE(focusName(), buttonName(PreviewPageId::kNext));
         // The list takes the focus too: Enter opens the folder row it is on (#Lost Files comes first)
         // and Enter on ".." goes back up.
         auto* preview = wizard.pageAs<CPreviewPage>();
@@ -302,9 +371,8 @@
         options.showSavedArchive = [](const std::string&) { return true; };
         options.completionPause = std::chrono::milliseconds(0);
         save->setSaveRunOptions(options);
-        path.clear();
-        tabRound(wizard, path);
-        QCOMPARE(describe(QApplication::focusWidget()), QStringLiteral("button_%1").arg(SavePageId::kBrowse));
+        QCOMPARE(tabRound(wizard), QString());
+        QCOMPARE(focusName(), buttonName(SavePageId::kBrowse));
         wizard.answerFolder(QString::fromStdString(destination));
         press(Qt::Key_Space);
         QCOMPARE(save->destinationBox()->text(), QString::fromStdString(destination));
@@ -315,7 +383,72 @@
         QCOMPARE(wizard.messageKeys(), (QStringList{"IDS_WORD16", "IDS_SAVE_COMPLETED"}));
         QCOMPARE(folderNames(destination), std::vector<std::string>{"slow_fixed.zip"});
         QVERIFY(unzipTest(destination + "/slow_fixed.zip").ok());
-        QCOMPARE(describe(QApplication::focusWidget()), QStringLiteral("button_%1").arg(kIdBrowse));
+        QCOMPARE(focusName(), buttonName(kIdBrowse));
+    }
+
+    // Escape while the scan runs, answered with Yes, ends on the select page.
+    void keyboardCancelsTheScan()
+    {
+        REQUIRE_TOOLS();
+        WizardDriver wizard;
+        const std::string archive = wizard.folder().file("slow.zip");
+        QVERIFY(makeDamagedArchive(wizard.folder().file("tree"), archive, kSlowScanZeros));
+        QVERIFY(startActive(wizard));
+        QVERIFY(browseAndRepair(wizard, archive));
+        wizard.answerQuestion(MessageAnswer::Yes);
+        press(Qt::Key_Escape);
+        QVERIFY(wizard.waitForPage(kPageIdSelect, kPageTimeoutMs));
+        QVERIFY(wizard.waitForIdle());
+        QCOMPARE(wizard.messageKeys().value(0), QStringLiteral("IDS_WORD16"));
+        QCOMPARE(focusName(), buttonName(kIdBrowse));
+    }
+
+    // Shift+Tab leads to Back on the preview page, and Space on it to the select page.
+    void keyboardGoesBackFromThePreview()
+    {
+        REQUIRE_TOOLS();
+        WizardDriver wizard;
+        const std::string archive = wizard.folder().file("photos.zip");
+        QVERIFY(makeDamagedArchive(wizard.folder().file("tree"), archive));
+        QVERIFY(startActive(wizard));
+        QVERIFY(browseAndRepair(wizard, archive));
+        QVERIFY(wizard.waitForPage(kPageIdPreview, kPageTimeoutMs));
+        QVERIFY(wizard.waitForIdle());
+        QVERIFY(tabTo(PreviewPageId::kBack, true));
+        press(Qt::Key_Space);
+        QCOMPARE(wizard.pageId(), kPageIdSelect);
+        QCOMPARE(focusName(), buttonName(kIdBrowse));
+    }
+
+    void startWithASourceRepairsOnEnter_data()
+    {
+        QTest::addColumn<QString>("item");  // inside the test folder
+        QTest::addColumn<bool>("partsFolder");
+        QTest::newRow("archive") << "photos.zip" << false;
+        QTest::newRow("folder of parts") << "parts" << true;
+    }
+    // The program's argument is in the path box and the keyboard on Repair: one Enter starts the scan.
+    void startWithASourceRepairsOnEnter()
+    {
+        REQUIRE_TOOLS();
+        QFETCH(QString, item);
+        QFETCH(bool, partsFolder);
+        WizardDriver wizard;
+        const std::string tree = wizard.folder().file("tree");
+        QVERIFY(makeDamagedArchive(tree, wizard.folder().file("photos.zip")));
+        QVERIFY(zipSampleSplitSet(tree, wizard.folder().file("parts")));
+        const QString source = QString::fromStdString(wizard.folder().file(item.toStdString()));
+        QVERIFY(startActive(wizard, source));
+        auto* select = wizard.pageAs<CBaseWndStep>();
+        QVERIFY(select);
+        QCOMPARE(select->pathBox()->text(), source);
+        QCOMPARE(select->partsFolderMode(), partsFolder);
+        QCOMPARE(focusName(), buttonName(kIdRepair));
+        press(Qt::Key_Return);
+        QVERIFY(wizard.waitForPage(kPageIdPreview, kPageTimeoutMs));
+        QVERIFY(wizard.waitForIdle());
+        QCOMPARE(wizard.frame().repairSession()->partsFolderMode, partsFolder);
+        QCOMPARE(wizard.frame().repairSession()->entries.count(), sampleFiles().size());
     }
 
     void imageButtonsHaveNamesForScreenReaders()
